A printer that has no entry in the user INI yet takes over the shared recent code, but always with its "UserCode" flag at 0. Someone who uses the same code on several printers therefore has to switch it on again for each new one.

Let the shared section carry an optional "MRUUserCodeUse" value beside "MRUUserCode". When it is a number other than 0 and there is a shared code, a new printer's entry should start with the code in use, both in the settings and in the file. Without the value, and for printers that already have a flag, loading should give what it gives today.

UserCodeReadFromUserIni handles two cases when the INI file exists. If the printer's section already holds "UserCode", the flag and "UserCodeString" come from that section. If it does not, the load takes "MRUUserCode" from the shared section, writes the printer's section with the literal text "0" as its flag, and writes the code beside it. The local flag also stays at its initial 0 in that second case, so rdmLogCodeUse receives 0 whatever the shared section says.

The need follows from that literal. The shared code exists so that a new printer does not start empty, yet the code arrives switched off and there is no way to ask for anything else. UserCodePrinted in this program reads rdmLogCodeUse to decide whether a code is printed at all, so a 0 there means the code that was copied over has no effect until someone changes the flag for that printer.

I put the choice in the shared section, as an optional "MRUUserCodeUse" next to "MRUUserCode". It describes how the shared code is to be used, so it belongs beside that code. The simpler alternative is to write "1" whenever a shared code is found, but that would switch the code on for people who have never asked for it. An existing file has no reason to contain the new key, SetFileReadInt gives its default of 0 for a missing one, and the first use then writes "0" exactly as before.

The flag only starts at 1 when the shared code is not empty. With an empty "MRUUserCode" there is nothing for the new entry to put into use, and an entry that says "in use" with no text would only be confusing. I also reduce any number other than 0 to 1 instead of copying it. UserCodePrinted looks at the low byte of the flag, so a value such as 256 copied as it stands would count as off although it is not 0. The printer's section therefore receives either "0" or "1" on first use.

Take a file whose shared section has MRUUserCode=1234 and MRUUserCodeUse=1, and a printer without a section. Under the present lines, known comes back with length 0, the code becomes "1234", the section gets UserCode=0 and UserCodeString=1234, and rdmLogCodeUse is set to 0. Under the new lines the code is the same "1234", but the flag becomes 1, the section gets UserCode=1, and rdmLogCodeUse is set to 1. The next load finds "1" in the printer's own section and reads both values from there.

Now take the same shared section and a printer whose section already says UserCode=0. The text "0" has length 1, so the printer's own entry is read and the flag is 0, both before and after the change. This matters, because a user who switches the code off for one printer must not have it switched on again by the shared value at the next load. The rule that the shared section counts only at first use stays in force, and the new key follows it.

As for the structure, both cases produce the same pair, a flag and a code, and the first-use case now has a decision of its own to make. I give the pair a small struct, UserCodeEntry, whose defaults are 0 and empty text, and let one helper read the printer's own entry and another start a new one. The main function then only chooses between them. When the file is missing, neither helper runs and the defaults reach the items, so an earlier flag and code are still replaced.

The "UserCodeFIX" value keeps its place. It is read after the entry is settled, from the printer's own section, and I do not add a shared counterpart for it. Whether a code is in use and whether it is fixed are separate choices, and only the first one makes the shared code less useful than it should be. The function's signature and its answer of 1 do not change either, so the callers that use it directly need no adjustment.

One thing still has to be checked outside this code, which is how the shared section gets written. If "MRUUserCode" is stored as a single key, as is probably the case, the new key survives next to it. A writer that replaces the whole section would drop the new key, and new printers would then simply start with the flag at 0 again.

Tests should pin down four cases. With a shared code and MRUUserCodeUse=1, a new printer gets rdmLogCodeUse 1 and a stored "1". Without the key it gets 0 and a stored "0". With the key but an empty shared code it also gets 0. A printer that already stores "0" keeps it even though the shared key is set. A second load after the first case is worth adding, with the shared key set back to 0, to show that the printer's own entry is what counts from then on.

@@ -4,7 +4,8 @@
  * build hook or a server setting takes its place. A separate pair of calls moves another code item
  * to and from printer data. The job lookup combines both: the flag from the first decides whether
  * a code is used, the item of the second supplies it, and the printer's server values are the
- * fallback.
+ * fallback. A printer that has no entry in the INI file yet starts from the file's shared section,
+ * which gives the recent code and says whether it is in use from the start.
  */
 #include "common/storage/user_code.h"
 
@@ -30,11 +31,43 @@
 
 constexpr WCHAR kUserIni[] = W("qorvuser.ini");
 constexpr WCHAR kMruSection[] = W("TOLVA UserCode");
+// Optional beside the shared code: a number other than 0 starts a new printer with the code in use.
+constexpr WCHAR kMruUseKey[] = W("MRUUserCodeUse");
 constexpr size_t kCodeChars = 9; // a code of eight characters and its end
 
 void setText(SettingsContext* ctx, unsigned key, const WCHAR* text) {
     if (SettingItem* item = ItemFind(ctx, key))
         ItemSetString(ctx, item, text);
+}
+
+// The flag and the code the INI file gives a printer; as created, no code and not in use.
+struct UserCodeEntry {
+    int flag = 0;
+    WCHAR code[kPathChars] = {};
+};
+
+// Reads the printer's own entry. False, with `entry` untouched, when its section has no flag yet.
+bool readPrinterEntry(const WCHAR* section, const WCHAR* path, UserCodeEntry* entry) {
+    WCHAR known[16] = {};
+    // Reading the flag as text tells a missing key from a stored 0: "0" has length 1 and counts as
+    // an entry, a missing key gives length 0.
+    if (SetFileReadString(section, W("UserCode"), W(""), known, 16, path) <= 0)
+        return false;
+    entry->flag = SetFileReadInt(section, W("UserCode"), 0, path);
+    SetFileReadString(section, W("UserCodeString"), W(""), entry->code, kPathChars, path);
+    return true;
+}
+
+// First use for a printer: the shared recent code is copied into its section, with the flag at 1
+// when the shared section asks for that and at 0 otherwise. Later loads find the flag and no longer
+// consult the shared section.
+void startPrinterEntry(const WCHAR* section, const WCHAR* path, UserCodeEntry* entry) {
+    SetFileReadString(kMruSection, W("MRUUserCode"), W(""), entry->code, kPathChars, path);
+    // An empty shared code is never put in use.
+    if (entry->code[0] && SetFileReadInt(kMruSection, kMruUseKey, 0, path) != 0)
+        entry->flag = 1;
+    SetFileWriteString(section, W("UserCode"), entry->flag ? W("1") : W("0"), path);
+    SetFileWriteString(section, W("UserCodeString"), entry->code, path);
 }
 
 } // namespace
@@ -64,30 +97,16 @@
     WCHAR path[kPathChars] = {};
     PathMakeDataFile(path, kPathChars, kUserIni, ctx);
     const WCHAR* section = EnvGetPrinterName(ctx);
-    int flag = 0;
-    WCHAR code[kPathChars] = {};
-    if (path[0] && PathFileExists(path)) {
-        WCHAR known[16] = {};
-        // Reading the flag as text tells a missing key from a stored 0: "0" has length 1 and takes
-        // this branch, a missing key gives length 0.
-        if (SetFileReadString(section, W("UserCode"), W(""), known, 16, path) > 0) {
-            flag = SetFileReadInt(section, W("UserCode"), 0, path);
-            SetFileReadString(section, W("UserCodeString"), W(""), code, kPathChars, path);
-        } else {
-            // First use for this printer: the shared recent code is copied into its section with
-            // the flag at 0. Later loads find the flag and no longer consult the shared code.
-            SetFileReadString(kMruSection, W("MRUUserCode"), W(""), code, kPathChars, path);
-            SetFileWriteString(section, W("UserCode"), W("0"), path);
-            SetFileWriteString(section, W("UserCodeString"), code, path);
-        }
-    }
+    UserCodeEntry entry;
+    if (path[0] && PathFileExists(path) && !readPrinterEntry(section, path, &entry))
+        startPrinterEntry(section, path, &entry);
     const int fixed =
         path[0] && PathFileExists(path) ? SetFileReadInt(section, W("UserCodeFIX"), 0, path) : 0;
     // These are set even without a file, so an earlier flag and code are replaced by 0 and empty
     // text.
-    ItemSetValue(ctx, Key::rdmLogCodeUse, static_cast<uint64_t>(flag));
-    setText(ctx, Key::rdmLogCode, code);
-    setText(ctx, Key::rdmDllLogCode, code);
+    ItemSetValue(ctx, Key::rdmLogCodeUse, static_cast<uint64_t>(entry.flag));
+    setText(ctx, Key::rdmLogCode, entry.code);
+    setText(ctx, Key::rdmDllLogCode, entry.code);
     StateStoreUserCodeFIX(ctx, static_cast<DWORD>(fixed));
     return 1;
 }
